When a ROM cannot be opened, the error gives the system's reason only if the file cannot be opened for reading. A file that is readable but refused gets just the library's status, so the user cannot tell an empty file from a folder, or see how far off a wrong size is.

The message should also say when the path is a folder or another non-regular file, when the file is empty, and the actual figures when the size or the path length is refused. This should hold for both ways of opening a ROM. Missing or unreadable regular files keep today's wording.

Both places that report a failed ROM open build the same parenthesis: StatusText for the library's status, followed by OsReason for the path. OsReason opens the file again with fopen, returns strerror(errno) when that fails, and returns an empty string when it succeeds. Its own comment admits the consequence: a file that opens but is refused for its content adds nothing to the message. The detail is therefore missing in the cases where the system has no complaint and the user most needs a hint.

The status alone does not fill that gap. Status 4h covers both a file that cannot be opened and an empty one, so an empty download and a folder given by mistake probably read the same. For a wrong size, the status says which rule is broken but not by how much. Yet the excess is what tells a user whether a dump was cut short or carries a few stray bytes. All of these facts can be had from the path and the status, and both are at hand where the messages are built.

I keep OsReason for what it does well and put the new knowledge beside it. ContentReason turns a status and a readable file into a short addition, and OpenReason decides which of the answers to use. Widening StatusText is the wrong place, because it gets only a status and knows no file. Putting the cases straight into OpenImage would leave OpenForController behind, although it prints the same kind of parenthesis for the commands that go through the controller.

The order inside OpenReason matters. The file type comes first, because fopen with "rb" succeeds on a folder under Linux, so OsReason stays silent there. On a named pipe that nobody writes to, the same fopen waits for a writer, and the error message would not appear until one came. Asking std::filesystem::status first avoids opening such a path at all. OutputAllowed already judges output paths with the same library, so this brings in no new dependency.

The type check must not hide a real system error. If status() fails, for instance because a parent folder cannot be searched, the error code is set or the type is not a known existing one. Neither type test then applies, and the path goes on to OsReason, which gives the system's words as it does today. A missing file takes the same route and keeps its "No such file or directory". One wording does change: a folder that the user may not read gets "Permission denied" today and is named as a folder afterwards, which I think is the more useful fact.

For the content I tie each addition to the status that calls for it, so that a parse failure deep inside a ROM does not suddenly carry a file length. kFileOpen with a length of zero says the file is empty. kRomTooLarge gives the length and kRomMaxFileSize. kBadRomSize gives the length and, when there is one, the remainder past a multiple of 32 KiB. kPathTooLong gives the length of the path and kRomPathChars, and it needs no look at the file. Any other status adds nothing, as now.

Take an empty a.rom passed to OpenImage. Today fopen succeeds, OsReason returns an empty string, and the message ends right after the text for status 4h. With the change, the type is regular, OsReason is still empty, RomFileLength gives 0, and ", the file is empty" is added before the closing parenthesis. Now take a file of 33000 bytes that is refused with kBadRomSize. Today it again gets the status alone. Afterwards the message adds ", the file has 33000 bytes, 232 past a multiple of 32 KiB", since 33000 minus 32768 is 232.

A remainder of zero with kBadRomSize should be rare, but the library treats a file that holds one image twice as that image, so I do not rule it out. In that case only the length is given, because "0 past a multiple" would be nonsense. RomFileLength can also return nothing if the file disappears between the two looks, and then no length is claimed. The 32 KiB step gets a constant of its own here, with a comment saying that it follows the library's rule.

The comment in OsReason has to change, since a file refused for its size no longer leaves the message without a reason. The note at the top of the file should mention the new behaviour as well. Exit codes and return values are untouched: OpenImage still returns false, and OpenForController still shows its box before it prints the line.

Tests should pin the addition for an empty file, a folder, a file one byte over a 32 KiB multiple and a file above kRomMaxFileSize, through both opening functions. A missing file should be checked for its unchanged system reason. A named pipe with no writer deserves a case too, because there the point is that the command finishes at all. Any check that compares the whole line for a refused but readable file has to be looked at, since that line becomes longer for the statuses that get an addition.

@@ -4,6 +4,8 @@
  * the messages: the verbosity, and a flag that WriteOutput raises before it sends a file to
  * standard output. OutputAllowed is meant to run before a command's work, and the write functions
  * after it. GatherFacts reads the library's current image, so OpenImage has to succeed first.
+ * A ROM that does not open is reported with the library's status and, where the path or the file
+ * shows it, with what made the library refuse it.
  */
 #include "cli/cli_common.h"
 
@@ -27,6 +29,9 @@
 namespace cli {
 namespace {
 
+// The library takes only ROMs whose size is a multiple of this (rom_status::kBadRomSize).
+constexpr std::uint32_t kRomSizeStep = 32u << 10;
+
 Verbosity g_verbosity = Verbosity::kNormal;
 // Set once a file has gone to standard output: from then on it holds that file's bytes alone.
 bool g_stdoutCarriesFile = false;
@@ -35,11 +40,49 @@
 // does.
 std::string OsReason(const std::string& path) {
     // The file is opened again just to obtain errno. A file that opens but was refused for its
-    // content therefore adds nothing to the message.
+    // content gives nothing here; ContentReason speaks for it.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string(", ") + std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// ", the file is empty": what about a readable file made the library answer `status`, or nothing
+// when its path and length do not explain it.
+std::string ContentReason(const std::string& path, RomStatus status) {
+    if (status == rom_status::kPathTooLong)
+        return ", the path takes " + std::to_string(path.size()) + " bytes, the limit is " +
+               std::to_string(kRomPathChars);
+    const auto length = RomFileLength(path.c_str());
+    if (!length) return {};
+    const std::string size = ", the file has " + std::to_string(*length) + " bytes";
+    switch (status) {
+        case rom_status::kFileOpen:
+            return *length == 0 ? ", the file is empty" : "";
+        case rom_status::kRomTooLarge:
+            return size + ", the limit is " + std::to_string(kRomMaxFileSize);
+        case rom_status::kBadRomSize: {
+            const std::uint64_t excess = *length % kRomSizeStep;
+            if (excess == 0) return size;
+            return size + ", " + std::to_string(excess) + " past a multiple of " +
+                   std::to_string(kRomSizeStep >> 10) + " KiB";
+        }
+        default:
+            return {};
+    }
+}
+
+// What to add to the text of `status` after `path` did not open as a ROM; may be nothing.
+std::string OpenReason(const std::string& path, RomStatus status) {
+    // The type is looked at first: a folder can be opened without an error, and opening a pipe
+    // would wait for its writer.
+    std::error_code ec;
+    const auto entry = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(entry)) return ", it is a folder";
+    if (!ec && std::filesystem::exists(entry) && !std::filesystem::is_regular_file(entry))
+        return ", it is not a regular file (a device, pipe or socket)";
+    const std::string system = OsReason(path);
+    return system.empty() ? ContentReason(path, status) : system;
 }
 
 }  // namespace
@@ -184,7 +227,8 @@
     if (status == rom_status::kOk) return true;
     // An image still current after a failed open is closed, so that no later call works on it.
     if (RomGetCurrent() != nullptr) RomClose();
-    Error("Error opening ROM file: " + path + " (" + StatusText(status) + OsReason(path) + ")");
+    Error("Error opening ROM file: " + path + " (" + StatusText(status) +
+          OpenReason(path, status) + ")");
     return false;
 }
 
@@ -303,8 +347,9 @@
     if (!controller.OpenRom(rom)) {
         platform::ShowMessage("Error opening ROM file");
         // The box names neither the file nor the reason; the dialog's user has just picked it.
-        if (controller.OpenStatus() != rom_status::kOk)
-            Error(rom + " (" + StatusText(controller.OpenStatus()) + OsReason(rom) + ")");
+        const RomStatus status = controller.OpenStatus();
+        if (status != rom_status::kOk)
+            Error(rom + " (" + StatusText(status) + OpenReason(rom, status) + ")");
         return false;
     }
     // False can thus also mean that the ROM opened but the logo was not selected; nothing is
